The texture tests check less than their names promise. The colour-key cases look at a few chosen texels, so a key that clears alpha somewhere else goes unnoticed. The residency cases leave some of the textures involved unchecked, and a failed assertion in the fragmentation case does not stop the test. The same select, fill and draw steps are also repeated in most of the bodies. Please have the key cases judge the whole texture, cover several keyed texels at once, and tighten the binding and eviction cases. The affected tests may run under a different suite name.

The key tests currently read the converted texture one texel at a time through `Opaque`. That helper has a fixed row length of 4, so it only works for the single 4 x 4 texture that `MakeKeyed` builds. The two tests that read it after setting a key then list the coordinates they consider interesting and are silent about the rest.

The weakness shows most clearly with the key 0xFFFF00FF. The present test asks about seven texels: the keyed one at (1, 1), its four side neighbours, and the two diagonal ones at (0, 0) and (2, 2). The other nine of the sixteen are never read. If the conversion also cleared the alpha bit at (3, 1), every present expectation would still hold.

The narrower key 0x00FF00FF is checked even more thinly, at (1, 1), (1, 0) and (2, 1) only. The claim in the test's name is that only the keyed texels go, yet a stray transparent texel at (0, 1) or (1, 2) would pass. A claim containing the word "only" needs the whole texture as its evidence.

I therefore want the helper to return the alpha of every texel as rows of text, with '#' for opaque and '.' for transparent. For 0xFFFF00FF the expected rows are "#.##", "...#", "#.##" and "####". With the same fault at (3, 1), the second row would read "....", the comparison would fail, and the message would print both pictures. Longer lists of single-texel expectations would cover the same ground, but a failure would then be much harder to read.

If the alpha is read as rows, it makes sense to write the source texture the same way. `MakeKeyed` takes rows in which a K stands for the magenta texel 0x7C1F and any other character for 0x1234. Its default is the present 4 x 4 picture, so the existing calls stay as they are. The reader takes width and height from the texture record, which removes the fixed row length.

That opens the way to a case the present helpers cannot express: several keyed texels in one texture. I put them at (2, 2), (3, 3) and (6, 5) in an 8 x 8 texture. The first two touch at a corner, so they share the neighbours (3, 2) and (2, 3), and the expected picture is simply the union of three crosses. Row 2 becomes "#...####" and row 3 becomes "##...###".

I keep those keyed texels off the border on purpose. Whether a neighbour beyond the edge is ignored or wraps round to the other side is something the present expectations do not settle. It still has to be checked in the conversion before a test may pin it. I also avoid two keyed texels side by side, because the present expectations do not settle that either.

The second half of the work concerns the tests that draw. Selecting a texture, setting `KVX_FILL_TEXTURED` and drawing one point is spelled out again and again, and the fragmentation test even has its own `bind` lambda for it. A small fixture derived from `GlideTest` can hold these steps, with `KeyTest` derived from it in turn. I prefer this to extending `GlideTest` itself, because that class serves other test files which probably have no interest in texture residency.

For residency I keep the block number as the thing being compared, and do not reduce it to a yes or no. The present checks demand exactly -1 for an evicted texture and at least 0 for a resident one. A boolean helper would accept slightly more than that on one side, and a rework of tests should not give away strictness. A short accessor for the block keeps both comparisons as they are.

The full-memory test has room for three textures of 131072 bytes and draws with four. It checks that the third lost its block and that the first kept its own, but says nothing about the second and the fourth. Since the fourth download goes to the address of the third, exactly one texture should have made way. The second and the fourth must therefore both hold a block, and I add those two expectations.

The binding test ends by changing the filter of `a` while `b` is bound, and its comment says the new filter waits until `a` is bound again. The present lines only prove the waiting: the count of `grTexFilterMode` is still 1. Drawing with `a` once more should raise it to 2, which proves that the setting arrives and is not lost. I compare the count only, since no present check shows how the recorded text of that call looks.

The eviction test stops once `old` has block -1. An eviction is only harmless if the texture returns when it is needed, so I draw with `old` again at the end. Up to that point there are two downloads, one for `old` and one for `fresh`. The extra draw must make it three and give `old` a block again.

In the fragmentation test, the `ASSERT_GE` sits inside the `frame` lambda, and the comment there admits that a failure returns from the lambda only. The test would go on and report follow-up failures built on a broken layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change to match.

In the same-key test I also want the alpha compared after the key 0x00FF00 is refused inside the scene. Today only the report is checked, so a driver that reported the error and still applied the key would pass. The picture must still show the magenta texel as the one transparent place. The order of the steps barely shifts: fill is now set right after opening, and in the binding test the first selection falls after the log is cleared. Selecting only records a choice, as the counts for `b` already suggest, so the counted calls should be the same. The tests that move to the new fixture appear under its suite name, which matters only to someone who filters by name.

@@ -51,24 +51,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(FORMAT_CASES));
 
-class KeyTest : public GlideTest {
+// A texture is bound, and made resident, by the draw that uses it and not by its selection.
+class BoundTextureTest : public GlideTest {
   protected:
-    // A 4 x 4 1-5-5-5 texture with a magenta texel at (1, 1).
-    int MakeKeyed() {
-        std::vector<uint16_t> texels(16, 0x1234);
-        // Index 5 is y * 4 + x for the texel at (1, 1).
-        texels[5] = 0x7C1F; // red and blue all set, green clear
+    // A test that wants another fake.textureMemory sets it before this.
+    void OpenTextured() {
+        Open();
+        driver->KVXfill(KVX_FILL_TEXTURED);
+    }
+    void DrawWith(int handle) {
+        driver->KVXselectTexture(0, handle);
+        DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    }
+    // The texture's block in texture memory, -1 when it is not resident.
+    int Block(int handle) { return Glide().Texture(handle)->block; }
+};
+
+// A texture as text: one character for each texel, the first row at the top.
+using Rows = std::vector<std::string>;
+
+class KeyTest : public BoundTextureTest {
+  protected:
+    // A 1-5-5-5 texture with a magenta texel wherever the rows have a K.
+    int MakeKeyed(const Rows& rows = {"####", "#K##", "####", "####"}) {
+        const uint16_t keyed = 0x7C1F; // red and blue all set, green clear
+        const uint16_t plain = 0x1234;
+        std::vector<uint16_t> texels;
+        for (const std::string& row : rows) {
+            for (const char c : row) {
+                texels.push_back(c == 'K' ? keyed : plain);
+            }
+        }
         return driver->KVXcreateTexture(KVX_SOURCE_MEMORY, texels.data(), const_cast<char*>("key"),
-                                        KVX_PIXFMT_RGB555, 4, 4);
-    }
-    // Tests the alpha bit, 0x8000, in the driver's converted copy, so no draw is needed first. The
-    // row length of 4 is fixed, which limits this to textures from MakeKeyed: (1, 1) is read at
-    // byte (1 * 4 + 1) * 2 = 10.
-    bool Opaque(int handle, int x, int y) {
+                                        KVX_PIXFMT_RGB555, static_cast<int>(rows[0].size()),
+                                        static_cast<int>(rows.size()));
+    }
+    // The alpha bit, 0x8000, of every texel: '#' where it is set (opaque), '.' where it is clear.
+    // It is read from the driver's converted copy, so no draw is needed first.
+    Rows Alpha(int handle) {
         const KVXglideTexture* t = Glide().Texture(handle);
-        uint16_t texel = 0;
-        std::memcpy(&texel, t->texels.data() + (y * 4 + x) * 2, 2);
-        return (texel & 0x8000) != 0;
+        Rows rows(t->height, std::string(t->width, '.'));
+        for (int y = 0; y < t->height; ++y) {
+            for (int x = 0; x < t->width; ++x) {
+                uint16_t texel = 0;
+                std::memcpy(&texel, t->texels.data() + (y * t->width + x) * 2, 2);
+                if ((texel & 0x8000) != 0) {
+                    rows[y][x] = '#';
+                }
+            }
+        }
+        return rows;
     }
 };
 
@@ -77,45 +109,42 @@
 TEST_F(KeyTest, WithoutAKeyEveryTexelIsOpaque) {
     Open();
     const int handle = MakeKeyed();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(Opaque(handle, i % 4, i / 4));
-    }
+    EXPECT_EQ(Alpha(handle), Rows(4, "####"));
 }
 
 TEST_F(KeyTest, AHighByteMakesTheKeysNeighboursTransparentToo) {
     Open();
     const int handle = MakeKeyed();
     // The top byte 0xFF asks for the wider effect; the key colour is the 0xFF00FF below it. Only
-    // the four neighbours sharing a side go transparent, while the diagonal ones at (0, 0) and (2,
-    // 2) stay opaque.
+    // the four neighbours sharing a side go transparent, while the diagonal ones stay opaque.
     ASSERT_EQ(driver->KVXtexColorKey(handle, 0xFFFF00FF), 1);
-    EXPECT_FALSE(Opaque(handle, 1, 1));
-    EXPECT_FALSE(Opaque(handle, 1, 0));
-    EXPECT_FALSE(Opaque(handle, 0, 1));
-    EXPECT_FALSE(Opaque(handle, 2, 1));
-    EXPECT_FALSE(Opaque(handle, 1, 2));
-    EXPECT_TRUE(Opaque(handle, 0, 0));
-    EXPECT_TRUE(Opaque(handle, 2, 2));
+    EXPECT_EQ(Alpha(handle), (Rows{"#.##", "...#", "#.##", "####"}));
+}
+
+TEST_F(KeyTest, EveryKeyedTexelTakesItsOwnNeighbours) {
+    Open();
+    // The first two touch at a corner and so have two neighbours in common.
+    const int handle = MakeKeyed({"########", "########", "##K#####", "###K####", "########",
+                                  "######K#", "########", "########"});
+    ASSERT_EQ(driver->KVXtexColorKey(handle, 0xFFFF00FF), 1);
+    EXPECT_EQ(Alpha(handle), (Rows{"########", "##.#####", "#...####", "##...###", "###.##.#",
+                                   "#####...", "######.#", "########"}));
 }
 
 TEST_F(KeyTest, WithoutTheHighByteOnlyTheKeyedTexelsGo) {
     Open();
     const int handle = MakeKeyed();
     ASSERT_EQ(driver->KVXtexColorKey(handle, 0x00FF00FF), 1);
-    EXPECT_FALSE(Opaque(handle, 1, 1));
-    EXPECT_TRUE(Opaque(handle, 1, 0));
-    EXPECT_TRUE(Opaque(handle, 2, 1));
+    EXPECT_EQ(Alpha(handle), (Rows{"####", "#.##", "####", "####"}));
     KVXsurfaceInfo info = {};
     driver->KVXdescribeTexture(handle, &info);
     EXPECT_EQ(info.colorKey, 0xFF00FFu);
 }
 
 TEST_F(KeyTest, TheSameKeyTwiceConvertsAndDownloadsOnce) {
-    Open();
+    OpenTextured();
     const int handle = MakeKeyed();
-    driver->KVXselectTexture(0, handle);
-    driver->KVXfill(KVX_FILL_TEXTURED);
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(handle);
     ASSERT_EQ(fake.downloads.size(), 1u);
     driver->KVXtexColorKey(handle, 0xFF00FF);
     driver->KVXtexColorKey(handle, 0xFF00FF);
@@ -127,15 +156,15 @@
     ClearLog();
     driver->KVXtexColorKey(handle, 0x00FF00);
     EXPECT_TRUE(Reported(KVX_ERR_INVALID_OPERATION_FOR_SCENE));
+    // The magenta key stays in force.
+    EXPECT_EQ(Alpha(handle), (Rows{"####", "#.##", "####", "####"}));
     driver->KVXendScene();
 }
 
-TEST_F(GlideTest, ALockedTextureIsConvertedAndDownloadedAgainAtItsUnlock) {
-    Open();
+TEST_F(BoundTextureTest, ALockedTextureIsConvertedAndDownloadedAgainAtItsUnlock) {
+    OpenTextured();
     const int handle = MakeTexture("l", 8, 8);
-    driver->KVXselectTexture(0, handle);
-    driver->KVXfill(KVX_FILL_TEXTURED);
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(handle);
     KVXsurfaceInfo info = {};
     ASSERT_EQ(driver->KVXlockTexture(handle, &info), 1);
     ASSERT_NE(info.pixels, nullptr);
@@ -170,18 +199,15 @@
     EXPECT_EQ(selected, handle);
 }
 
-TEST_F(GlideTest, BindingSetsSamplersOnceAndClampChangesReachABoundTextureAtOnce) {
-    Open();
+TEST_F(BoundTextureTest, BindingSetsSamplersOnceAndClampChangesReachABoundTextureAtOnce) {
+    OpenTextured();
     const int a = MakeTexture("a", 8, 8);
     const int b = MakeTexture("b", 8, 8);
-    driver->KVXfill(KVX_FILL_TEXTURED);
-    driver->KVXselectTexture(0, a);
     ClearLog();
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(a);
     EXPECT_EQ(fake.Count("grTexClampMode"), 1);
     EXPECT_EQ(fake.Count("grTexSource"), 1);
-    driver->KVXselectTexture(0, b);
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(b);
     // b has the same sampler settings as a, so changing the binding sends only the new source.
     EXPECT_EQ(fake.Count("grTexClampMode"), 1);
     EXPECT_EQ(fake.Count("grTexSource"), 2);
@@ -193,46 +219,47 @@
     // The one call counted dates from the first draw; the new filter of a waits until a is bound
     // again.
     EXPECT_EQ(fake.Count("grTexFilterMode"), 1);
-}
-
-TEST_F(GlideTest, AFullMemoryTakesTheBlockOfTheFirstResidentTextureLargeEnough) {
+    DrawWith(a);
+    EXPECT_EQ(fake.Count("grTexFilterMode"), 2);
+}
+
+TEST_F(BoundTextureTest, AFullMemoryTakesTheBlockOfTheFirstResidentTextureLargeEnough) {
     // Has to be set before Open, so that the driver starts with this size. A 256 x 256 texture of
     // 16-bit texels takes 131072 bytes, so the fourth one finds no gap.
     fake.textureMemory = 3 * 131072; // no fence; room for three 256 x 256 textures
-    Open();
-    driver->KVXfill(KVX_FILL_TEXTURED);
+    OpenTextured();
     int handles[4];
     for (int i = 0; i < 4; ++i) {
         const std::string name = "big" + std::to_string(i);
         handles[i] = MakeTexture(name.c_str(), 256, 256);
     }
     for (int i = 0; i < 4; ++i) {
-        driver->KVXselectTexture(0, handles[i]);
-        DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+        DrawWith(handles[i]);
         // A flip after each draw gives the textures different ages, with handles[0] the oldest.
         // That it stays resident shows that age does not decide here.
         driver->KVXflip();
     }
     // Handles go from the top of the table down, so the third texture comes first in table
     // order; an older one of the same size does not replace it as the pick.
-    EXPECT_EQ(Glide().Texture(handles[2])->block, -1);
-    EXPECT_GE(Glide().Texture(handles[0])->block, 0);
+    EXPECT_EQ(Block(handles[2]), -1);
+    // One block was enough, so nothing else had to go.
+    EXPECT_GE(Block(handles[0]), 0);
+    EXPECT_GE(Block(handles[1]), 0);
+    EXPECT_GE(Block(handles[3]), 0);
     ASSERT_EQ(fake.downloads.size(), 4u);
     // The fourth texture takes over the very block that the third one gave up.
     EXPECT_EQ(fake.downloads[3].address, fake.downloads[2].address);
 }
 
-TEST_F(GlideTest, FlipsEvictTexturesUnusedForMoreThanFiveFramesOnlyWhenTexelsMoved) {
+TEST_F(BoundTextureTest, FlipsEvictTexturesUnusedForMoreThanFiveFramesOnlyWhenTexelsMoved) {
     fake.textureMemory = 1u << 20;
-    Open();
+    OpenTextured();
     // Past the frames in which fragmentation flushes memory.
     while (driver->KVXflip() < 256) {
     }
-    driver->KVXfill(KVX_FILL_TEXTURED);
     const int old = MakeTexture("old", 16, 16);
     const int fresh = MakeTexture("fresh", 16, 16);
-    driver->KVXselectTexture(0, old);
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(old);
     driver->KVXflip();
     // Frames that download nothing evict nothing, however old the texture grows.
     for (int i = 0; i < 10; ++i) {
@@ -240,52 +267,51 @@
     }
     // More than five frames have passed since its last use, but none of those flips followed a
     // download.
-    ASSERT_GE(Glide().Texture(old)->block, 0);
+    ASSERT_GE(Block(old), 0);
     // A frame that downloads evicts the oldest beyond 5 frames.
-    driver->KVXselectTexture(0, fresh);
-    DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
+    DrawWith(fresh);
     // The download of fresh lets this flip look at ages. old is far beyond the limit, while fresh
     // was used in this very frame and stays.
     driver->KVXflip();
-    EXPECT_EQ(Glide().Texture(old)->block, -1);
-    EXPECT_GE(Glide().Texture(fresh)->block, 0);
-}
-
-TEST_F(GlideTest, FragmentationFlushesEveryResidentTextureOnlyDuringTheFirst256Frames) {
+    EXPECT_EQ(Block(old), -1);
+    EXPECT_GE(Block(fresh), 0);
+    // An evicted texture comes back, with a new download, at the next draw that uses it.
+    ASSERT_EQ(fake.downloads.size(), 2u);
+    DrawWith(old);
+    EXPECT_GE(Block(old), 0);
+    EXPECT_EQ(fake.downloads.size(), 3u);
+}
+
+TEST_F(BoundTextureTest, FragmentationFlushesEveryResidentTextureOnlyDuringTheFirst256Frames) {
     fake.textureMemory = 1u << 20;
-    Open();
-    driver->KVXfill(KVX_FILL_TEXTURED);
+    OpenTextured();
     const int b = MakeTexture("b", 8, 8);
     const int d = MakeTexture("d", 8, 8);
-    auto bind = [&](int handle) {
-        driver->KVXselectTexture(0, handle);
-        DrawPrimitive(KVX_PRIM_POINT, {{5, 5, 0, 0.5f}});
-    };
     // A large texture at 0, b (128 bytes) after it; freeing the large one and downloading d
     // into the gap leaves 8064 bytes before b, the last block.
     auto frame = [&]() {
         const int large = MakeTexture("large", 64, 64);
-        bind(large);
-        bind(b);
-        driver->KVXflip();
-        // A failed ASSERT returns from the lambda only; the test itself goes on.
-        ASSERT_GE(Glide().Texture(b)->block, 0);
+        DrawWith(large);
+        DrawWith(b);
+        driver->KVXflip();
+        // A failed ASSERT returns from the lambda only, so the calls below check for one.
+        ASSERT_GE(Block(b), 0);
         driver->KVXreleaseTexture(large);
-        bind(d);
+        DrawWith(d);
         driver->KVXflip();
     };
-    frame();
-    EXPECT_EQ(Glide().Texture(b)->block, -1);
-    EXPECT_EQ(Glide().Texture(d)->block, -1);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(Block(b), -1);
+    EXPECT_EQ(Block(d), -1);
 
     while (Glide().FrameCounter() < 256) {
         driver->KVXflip();
     }
     // The flush emptied the memory, so the same steps build the same layout again. Only the frame
     // count differs, and now both textures stay.
-    frame();
-    EXPECT_GE(Glide().Texture(b)->block, 0);
-    EXPECT_GE(Glide().Texture(d)->block, 0);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_GE(Block(b), 0);
+    EXPECT_GE(Block(d), 0);
 }
 
 TEST_F(GlideTest, TextureMemoryFiguresFollowTheTable) {
